The backup end-to-end scenario leaves gaps between the page and the backup manager. It only ever confirms the dialog with good input and checks the sent fields of the first task alone. Nothing compares the queue position kept beside each row with the manager's queue, although moves depend on it. Please cover refused dialog input, the content of all three sent tasks, the agreement of rows and queue after adding, reordering and removing, a declined removal, and a move made after a removal. Existing checks must stay, and the page itself must not change.

The scenario drives the page and a real peer together, but it compares the two sides only in fragments. After each move it waits for `peer.queue(0)` and then compares the visible names. The first task's fields are checked one by one, while Second and Third get only a count of three rows. A task shown under the wrong folder, or a row holding a stale position, can pass all of that.

The position matters because the page's order and the manager's order differ on purpose. Once Second fails to connect, the rows read First, Third, Second, while the manager still holds First, Second, Third. `QPelkBackupConfigurationView` therefore keeps each task's queue position in column 0 under `kQueuePositionRole`, and moves are meant to name that position. The test proves it indirectly for the tasks it moves, and says nothing about the others.

Take that moment as an example. The correct positions, in row order, are 0, 2 and 1. If the page stored 2 for Second by mistake, the present lines would still pass, because they compare names only and then move Third. With the new comparison, Second is found at index 1 of the queue, the stored 2 does not match, and the failure text says that Second is queued at 1 but its row says 2.

I want this comparison in one place, so `disagreement` returns a description of the first difference, or an empty text. It starts from the tasks that the peer recorded and looks each one up in the queue and in `rowOf`. Starting from the visible names would be simpler, but names are the operator's free text, whereas the id is what both sides share. It also avoids relying on how column 0 displays the id.

A task that was removed is still in `peer.added()`, so the function must not demand a row for it. If its id is no longer in the queue, it demands the opposite, namely that `rowOf` gives no row. It also counts the tasks it matched and compares that count with the queue's size. Otherwise a peer whose record of added tasks lags behind its queue could make the comparison pass with too little compared.

The page probably learns its new positions from the manager's answer, which may arrive slightly after the queue change that the test waits for. `expectAgreement` therefore polls with `waitFor` and reports the difference only if it persists. I keep the existing name comparisons as they are and put the polling after them, so they stay as immediate as they are now. The only name check near the three additions is the size, and I do not pin the order there, because the first task is already running.

The second gap is the sent data. The block that checks First covers address, port, login, password, channels, destination and player, and all of these should hold for the next two as well, since the dialog offers the same recorder and defaults. I move these checks into `checkSent` and call it for all three. The check on `number` stays with First alone, because I do not want to claim what that field holds for later tasks.

For the later two I wait until the peer has recorded three additions and its queue has three entries. Their ids must be distinct, and the queue must list them in the order of adding. That also gives firm ground to the later comment that `ids[0]` is First, `ids[1]` is Second and `ids[2]` is Third, which so far rests on an assumption.

The third gap is bad input. `QAddBackupTaskDialog` promises to check the time range, the destination, the channels and finally the creation of the folder, and to stay open on a failure. I exercise one mistake at a time in a single dialog and restore the good value before the next one. For the time range I move only the beginning to tomorrow, which lies after an end of now. For the folder I name a path below a regular file, which fails regardless of the user's permissions.

After each refusal the dialog must still be visible, its result must be `QDialog::Rejected`, one more prompt must have been recorded, and the folder named `refused` must not exist. The prompt count rests on an inference: the dialog declares `refuse` with a text and holds no label for errors, so it probably asks through the same runner as the page's other messages. I do not pin the wording of these messages.

This step belongs before First is added, because that makes the negative result cheap to prove. When nothing has been sent, the first entry in `peer.added()` must be First and the queue must reach size one. A fixed wait for a command that should not arrive is not needed. The comment about an empty temporary root has to be corrected, since a blocking file now lies there, but the reasoning survives: the refused attempts must not have made `copies`, so adding First has to make it.

Removal needs two additions. Answering Cancel first must leave the queue as Third, First, Second and the same names on the page, and the question must have been asked once. After that the confirmed removal runs as before. Then the comparison catches a subtle slip: with First gone, Second belongs at position 1. A page that kept 2 would pass the current queue, name and file checks, and fail the new one.

I follow the removal with one more move, Third down, which should turn the manager's queue into Second, Third. Third is finished, and finished tasks are already moved earlier in the scenario, so this uses a proven kind of step. I compare by id afterwards and do not state a row order, because Second has a connection error and the page may keep it last.

I considered a separate test for the new cases, which would isolate failures better. It would need another server, console, login and loaded stand-in library, and the steps about positions need exactly the state that this scenario builds up. Extending it is cheaper and keeps its stated design of one continuous run. The copied files of Third get the same check as those of First, and Second must not have a last part, since it never connected.

@@ -1,8 +1,9 @@
 // Backup tasks end to end: the real server program with a passive recorder,
 // the console logged in on its command port with the backup manager's
 // stand-in and its simulator, and the "Backup" page as the operator uses it:
-// a task defined in the dialog and sent with the recorder's backup
-// connection, live progress, a connection error put last, moves, removing,
+// mistakes refused in the dialog, tasks defined there and sent with the
+// recorder's backup connection, live progress, a connection error put last,
+// moves, removing (declined, then confirmed), rows that agree with the queue,
 // the player and the destination folder through the desktop's opener.
 // Under an X server of its own: the opener is reached only through a real
 // platform.
@@ -83,6 +84,79 @@
 int rowNamed(View &view, const QString &name)
 {
     return names(view).indexOf(name);
+}
+
+// Describes the first point on which the page and the manager's first queue differ; empty when they
+// agree. Tasks are matched by id, since the order of the rows may rightly differ from the queue's.
+QString disagreement(View &view, const BackupManagerPeer &peer)
+{
+    const QStringList queue = peer.queue(0);
+    const int rows = view.table()->rowCount();
+    if (rows != queue.size())
+        return QStringLiteral("%1 rows for %2 queued tasks").arg(rows).arg(queue.size());
+    int matched = 0;
+    const QList<QJsonObject> tasks = peer.added();
+    for (const QJsonObject &task : tasks) {
+        const QString id = task["taskId"].toString();
+        const QString name = task["name"].toString();
+        const int position = queue.indexOf(id);
+        const int row = view.rowOf(id);
+        if (position < 0) {
+            // A removed task stays among the added ones, but must have lost its row.
+            if (row >= 0)
+                return name + " is shown but not queued";
+            continue;
+        }
+        if (row < 0)
+            return name + " is queued but not shown";
+        if (text(view, row, View::NameColumn) != name)
+            return name + " is shown as " + text(view, row, View::NameColumn);
+        if (text(view, row, View::DestinationColumn) != task["destination"].toString())
+            return name + " is shown with folder " + text(view, row, View::DestinationColumn);
+        const QTableWidgetItem *cell = view.table()->item(row, View::TaskIdColumn);
+        const int kept = cell ? cell->data(View::kQueuePositionRole).toInt() : -1;
+        if (kept != position)
+            return QStringLiteral("%1 is queued at %2 but its row says %3")
+                .arg(name)
+                .arg(position)
+                .arg(kept);
+        ++matched;
+    }
+    // Without this, a queue of tasks that the peer has not reported yet would seem to agree.
+    if (matched != queue.size())
+        return QStringLiteral("%1 of %2 queued tasks are known").arg(matched).arg(queue.size());
+    return QString();
+}
+
+// The manager's answer may reach the page after the peer has reported its new queue, so the page
+// gets time to follow before a difference counts.
+void expectAgreement(View &view, const BackupManagerPeer &peer)
+{
+    EXPECT_TRUE(waitFor([&] { return disagreement(view, peer).isEmpty(); }))
+        << disagreement(view, peer).toStdString();
+}
+
+// Checks what the manager was sent for a task that kept the dialog's defaults except for its name
+// and destination.
+void checkSent(const QJsonObject &sent, const QDvrConnectInfo &backup, const QString &name,
+    const QString &destination)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(sent["taskId"].toString().startsWith("backupTask"));
+    EXPECT_EQ(sent["name"].toString(), name);
+    EXPECT_EQ(sent["dvrId"].toString(), kDvr);
+    EXPECT_EQ(sent["address"].toString(), backup.address);
+    EXPECT_EQ(sent["port"].toInt(), backup.port);
+    EXPECT_EQ(sent["login"].toString(), backup.login);
+    EXPECT_EQ(sent["password"].toString(), backup.password);
+    // The comparison with the controller's login would also hold if both were empty; this rules
+    // that out.
+    EXPECT_FALSE(sent["login"].toString().isEmpty());
+    // These are the item numbers from the schema, not places in the checked list: Gate is 0 and
+    // Yard is 2.
+    EXPECT_EQ(sent["channels"].toArray(), QJsonArray({0, 2}));
+    EXPECT_EQ(sent["destination"].toString(), destination);
+    EXPECT_TRUE(sent["addPlayer"].toBool());
 }
 
 // Answers the page's context menu with the action of the given object name. The responder holds
@@ -204,8 +278,8 @@
             begin = add->findChild<QDateTimeEdit *>("beginEdit")->dateTime().toMSecsSinceEpoch();
             add->nameEdit()->setText(name);
             add->findChild<QLineEdit *>(QStringLiteral("destinationEdit"))->setText(destination);
-            // The counter is still 0 for the first dialog only, so just that one is shown and
-            // captured; the later ones are filled in unseen.
+            // The counter covers the dialogs filled in here and is still 0 for the first of them
+            // only, so just that one is shown and captured; the later ones are filled in unseen.
             if (dialogs++ == 0) {
                 add->show();
                 QTest::qWaitForWindowExposed(add);
@@ -217,6 +291,57 @@
             return add->result();
         };
     };
+    // The operator's mistakes come first: each one is refused with a message and leaves the dialog
+    // open. No task may reach the manager, which the checks of the first sent task confirm below.
+    const QString refused = root.filePath("copies/refused");
+    // No folder can be made below a regular file, whatever the rights of the user.
+    const QString blocker = root.filePath("blocker");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    int refusals = 0;
+    QPopupRunner::setDialogResponder([&](QDialog *dialog) {
+        auto *add = qobject_cast<QAddBackupTaskDialog *>(dialog);
+        EXPECT_NE(add, nullptr);
+        if (!add)
+            return 0;
+        const auto expectRefusal = [&](const char *mistake) {
+            SCOPED_TRACE(mistake);
+            const auto before = prompts.requests().size();
+            add->okClicked();
+            EXPECT_EQ(prompts.requests().size(), before + 1);
+            EXPECT_EQ(add->result(), int(QDialog::Rejected));
+            EXPECT_TRUE(add->isVisible());
+            // The folder is made only after all other checks have passed.
+            EXPECT_FALSE(QFileInfo::exists(refused));
+            ++refusals;
+        };
+        auto *beginEdit = add->findChild<QDateTimeEdit *>("beginEdit");
+        auto *destinationEdit = add->findChild<QLineEdit *>(QStringLiteral("destinationEdit"));
+        add->show();
+        add->nameEdit()->setText("Refused");
+        destinationEdit->setText(refused);
+        // One mistake at a time: the good value is put back before the next one is made.
+        const QDateTime goodBegin = beginEdit->dateTime();
+        beginEdit->setDateTime(QDateTime::currentDateTime().addDays(1));
+        expectRefusal("the range begins after its end");
+        beginEdit->setDateTime(goodBegin);
+        destinationEdit->clear();
+        expectRefusal("no destination");
+        destinationEdit->setText(refused);
+        add->uncheckAllChannels();
+        expectRefusal("no channel");
+        add->checkAllChannels();
+        destinationEdit->setText(blocker + "/copy");
+        expectRefusal("a folder that cannot be made");
+        return add->result();
+    });
+    view->addTask();
+    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(view->table()->rowCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("copies")));
+
     const QString first = root.filePath("copies/first");
     QPopupRunner::setDialogResponder(fill("First", first));
     view->addTask();
@@ -224,30 +349,17 @@
     EXPECT_EQ(checked, QStringList({"Gate", "Yard"}));
     EXPECT_TRUE(player);
     EXPECT_EQ(begin, QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toMSecsSinceEpoch());
-    // The temporary root started empty, so adding the task must have created both "copies" and the
-    // folder inside it.
+    // The refused attempts left no "copies" behind, so adding the task must have created both it
+    // and the folder inside it.
     EXPECT_TRUE(QFileInfo(first).isDir());
     ASSERT_TRUE(peer.waitForLine("added "));
     // Taking the first entry needs one to be there, which is why the wait above ends the test when
     // it fails.
     const QJsonObject sent = peer.added().at(0);
-    EXPECT_EQ(sent["name"].toString(), "First");
-    EXPECT_EQ(sent["dvrId"].toString(), kDvr);
-    EXPECT_EQ(sent["address"].toString(), backup.address);
-    EXPECT_EQ(sent["port"].toInt(), backup.port);
-    EXPECT_EQ(sent["login"].toString(), backup.login);
-    EXPECT_EQ(sent["password"].toString(), backup.password);
-    // The comparison with the controller's login would also hold if both were empty; this rules
-    // that out.
-    EXPECT_FALSE(sent["login"].toString().isEmpty());
-    // These are the item numbers from the schema, not places in the checked list: Gate is 0 and
-    // Yard is 2.
-    EXPECT_EQ(sent["channels"].toArray(), QJsonArray({0, 2}));
-    EXPECT_EQ(sent["destination"].toString(), first);
-    EXPECT_TRUE(sent["addPlayer"].toBool());
+    checkSent(sent, backup, "First", first);
     EXPECT_EQ(sent["number"].toInt(), 0);
-    EXPECT_TRUE(sent["taskId"].toString().startsWith("backupTask"));
     EXPECT_TRUE(waitFor([&] { return peer.queue(0).size() == 1; }));
+    expectAgreement(*view, peer);
 
     // Two more: the second cannot connect and goes last.
     const QString second = root.filePath("copies/second");
@@ -259,6 +371,17 @@
     view->addTask();
     QPopupRunner::setDialogResponder({});
     EXPECT_EQ(names(*view).size(), 3);
+    ASSERT_TRUE(waitFor([&] { return peer.added().size() == 3 && peer.queue(0).size() == 3; }));
+    const QList<QJsonObject> added = peer.added();
+    checkSent(added.at(1), backup, "Second", second);
+    checkSent(added.at(2), backup, "Third", third);
+    // Each task has an id of its own, and the manager queues them in the order of adding.
+    QStringList sentIds;
+    for (const QJsonObject &task : added)
+        sentIds << task["taskId"].toString();
+    EXPECT_EQ(peer.queue(0), sentIds);
+    EXPECT_EQ(sentIds.removeDuplicates(), 0);
+    expectAgreement(*view, peer);
 
     // The first runs with its bar moving, then finishes.
     int highest = 0;
@@ -297,11 +420,19 @@
     ASSERT_TRUE(
         waitFor([&] { return text(*view, 2, View::StateColumn) == "Connection error!"; }, 60000));
     EXPECT_EQ(names(*view), QStringList({"First", "Third", "Second"}));
+    // Here the two orders differ: the rows must keep the queue positions 0, 2 and 1.
+    expectAgreement(*view, peer);
     // Waiting for the running state before the finished one gives the screenshot a finished, a
     // running and a failed task at the same time.
     ASSERT_TRUE(waitFor([&] { return text(*view, 1, View::StateColumn) == "Running ..."; }, 60000));
     keepScreenshot(view.get(), "backup_page_running_and_finished");
     ASSERT_TRUE(waitFor([&] { return text(*view, 1, View::StateColumn) == "Finished"; }, 60000));
+    // The third is copied as completely as the first, although its row moved up before it ran;
+    // nothing was copied to the end for the second, which never connected.
+    EXPECT_EQ(view->progressBar(1)->value(), 100);
+    EXPECT_TRUE(QFile::exists(third + "/part006.bin"));
+    EXPECT_TRUE(QFile::exists(third + "/player.txt"));
+    EXPECT_FALSE(QFile::exists(second + "/part006.bin"));
     // The manager still holds the order of adding, so ids[0] is First, ids[1] is Second and ids[2]
     // is Third, although the table shows Second last.
     const QStringList ids = peer.queue(0);
@@ -312,13 +443,15 @@
     chooseFromMenu(*view, 1, "moveUpAction");
     ASSERT_TRUE(waitFor([&] { return peer.queue(0) == QStringList({ids[0], ids[2], ids[1]}); }));
     // The rows look the same as before the move, because Second was already shown last; only the
-    // peer's queue proves that anything was sent.
+    // peer's queue and the positions kept beside the rows tell that anything changed.
     EXPECT_EQ(names(*view), QStringList({"First", "Third", "Second"}));
+    expectAgreement(*view, peer);
     // "Move down" on the first.
     view->table()->selectRow(0);
     chooseFromMenu(*view, 0, "moveDownAction");
     ASSERT_TRUE(waitFor([&] { return peer.queue(0) == QStringList({ids[2], ids[0], ids[1]}); }));
     EXPECT_EQ(names(*view), QStringList({"Third", "First", "Second"}));
+    expectAgreement(*view, peer);
 
     // "Play ...": the stub player records its arguments; without it, the
     // operator is told.
@@ -363,6 +496,18 @@
     EXPECT_FALSE(QFile::exists(opened));
     qputenv("PATH", path);
 
+    // "Remove task" declined: the question is asked, and the task stays on both sides.
+    view->table()->selectRow(rowNamed(*view, "First"));
+    QPromptAnswer cancel;
+    cancel.button = QMessageBox::Cancel;
+    prompts.clear();
+    prompts.queue(cancel);
+    view->delTask();
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(peer.queue(0), QStringList({ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(names(*view).size(), 3);
+    expectAgreement(*view, peer);
+
     // "Remove task" after OK: gone at the peer, its files stay.
     view->table()->selectRow(rowNamed(*view, "First"));
     QPromptAnswer ok;
@@ -372,7 +517,18 @@
     view->delTask();
     ASSERT_TRUE(waitFor([&] { return peer.queue(0) == QStringList({ids[2], ids[1]}); }));
     EXPECT_EQ(names(*view), QStringList({"Third", "Second"}));
+    // Second has moved up from queue position 2 to 1, and its row must know that.
+    expectAgreement(*view, peer);
     EXPECT_TRUE(QFile::exists(first + "/part006.bin"));
+
+    // A move after the removal still names the right place in the shorter queue. The order of the
+    // rows is left open, because Second may stay last for its connection error.
+    const int thirdRow = rowNamed(*view, "Third");
+    ASSERT_GE(thirdRow, 0);
+    view->table()->selectRow(thirdRow);
+    chooseFromMenu(*view, thirdRow, "moveDownAction");
+    ASSERT_TRUE(waitFor([&] { return peer.queue(0) == QStringList({ids[1], ids[2]}); }));
+    expectAgreement(*view, peer);
     // The page goes while the console, the peer and the prompt recorder it works with are still
     // alive.
     view.reset();
